The exception queue relies on each entry having its own id, because an acknowledgement settles whatever carries that id. Nothing enforces this today. A new entry can receive an id that a live entry still holds, and a saved queue is restored even when its entries contradict each other, so one acknowledgement can silently settle two reports. New entries should always get an id that no live entry has. Restoring should refuse, with a reason, a queue with a repeated id, a 51 or 52 among the ordinary entries, or a 51 already both acknowledged and read. Queues saved in normal operation must still load.

The queue identifies its entries by id, and the id is the link between what the host acknowledges and what the machine removes. Acknowledge returns at once for id 0 and then compares the id with overflowId_, resetId_ and pendingId_ in separate if statements, not in an else chain. That is correct as long as one id belongs to one entry. If two slots hold the same id, a single call acknowledges both, although the host has heard of only one of them.

Two places should guarantee distinct ids, and neither does. NewId takes nextId_, increments it and steps over 0 when the counter wraps, but it never compares the result with the ids still in use. Restore rejects an entry with id 0 or code kNone and a zero nextId_, yet it accepts equal ids without complaint. A clash from ordinary counting needs a wrap of a 32-bit counter while an old entry is still live, so it is very rare. A saved counter that lags behind the saved entries produces the same clash on the next post, and Restore accepts such a counter as well.

A concrete case for Restore is a saved queue with nextId_ 2, overflowId_ 1, resetId_ 1 and no queued entries. Under the present lines it loads, and Acknowledge(1) sets both overflowId_ and resetId_ to 0, so either the 70 or the 52 disappears without having been acknowledged. With the new check Restore returns nothing and gives the reason "exception queue with a repeated id".

A concrete case for NewId is nextId_ 5 while entries 5 and 6 are live. Today it returns 5, which duplicates the first entry, and leaves nextId_ at 6. Afterwards it passes over 5 and 6, returns 7 and leaves nextId_ at 8. When no live entry holds the next id, the result and the counter are the same as today. For example, 0xFFFFFFFF is still returned when it is free, and the counter still continues at 1.

For NewId I compare against Pending(), because it already gathers the three slots and the queue, and it leaves out empty slots. I could instead have Restore reject a counter that is not above every saved id, but that would be wrong: after a legitimate wrap the counter is smaller than the ids of older live entries. Skipping ids in use handles both the wrap and the lagging counter, and it needs no judgement about which of the two happened. The loop always ends, because the queue holds at most 32 entries and there are three slots, so at most 35 ids can be taken. The cost is one small vector for each new id, which is acceptable at the rate a machine posts exceptions.

In Restore I refuse a repeated id and do not assign a new one. The function already answers malformed input with std::nullopt and a short reason, and renumbering would guess which entry an acknowledgement was meant for. The comparison has to include the slots as well as the queue, so I run it on q.Pending() once all entries are read. Sorting the ids and looking for equal neighbours is enough for so few.

Two other contradictions belong to the same check. The contract of Post is that 51 and 52 go before the queue and any other code joins it, so a queued entry with either code cannot come from posting. Such a 51 would lack the handling that is tied to pendingId_. I do not treat 70 the same way, because Post accepts it as an ordinary code and it may therefore legitimately sit in the queue. The other contradiction is a non-zero pendingId_ with both pendingAcked_ and pendingRead_ set, since a 51 leaves once it has been acknowledged and 1B has been read.

That last test must require a non-zero pendingId_. Both flags probably stay set after the entry has gone, because removal only needs to clear the id, so a normally saved queue can have flags 3 and no pending 51. Refusing on the flags alone would reject good state files.

The byte layout and kFormatVersion stay as they are, and so do the existing reasons. One detail can be noticed: if a file has a queued 51 or 52 followed by an empty entry, the reason now names the handpay code, because the entries are checked in order. The file is refused in both cases. I also want the comment at the top and the one in Acknowledge to state the rule, since the separate comparisons depend on it.

Tests should change bytes produced by Serialise. They should cover an id shared by two slots, by a slot and a queued entry, and by two queued entries, each with its reason. They should also pin a queued 51, a queued 52, a settled 51 that still has its id, and a queue with flags 3 and no pending 51, which must load. For NewId, a test can lower the saved counter to a live id, restore, post once and check that all ids in Pending() differ.

@@ -3,7 +3,9 @@
  * the copy, Next picks a code and remembers its id, and Acknowledged or Unacknowledged settles
  * that id. Acknowledgements collect as feedback, which TakeFeedback hands over and Apply plays
  * into the queue; a later Update then drops the local records the queue has dealt with. Ids tie
- * the two sides together, so two queued entries with the same code stay distinct.
+ * the two sides together, so two queued entries with the same code stay distinct. No two live
+ * entries share an id: NewId passes over the ids in use, and Restore refuses a saved queue in
+ * which an id repeats.
  */
 #include "sas/ExceptionQueue.h"
 
@@ -14,10 +16,18 @@
 namespace korvath::sas {
 
 uint32_t ExceptionQueue::NewId() {
-    uint32_t id = nextId_++;
-    // 0 means no entry in the slots, so the counter skips it when it wraps.
-    if (nextId_ == 0) nextId_ = 1;
-    return id;
+    const std::vector<PendingException> live = Pending();
+    // Ends after a few rounds at most: the live entries are far fewer than the ids.
+    for (;;) {
+        uint32_t id = nextId_++;
+        // 0 means no entry in the slots, so the counter skips it when it wraps.
+        if (nextId_ == 0) nextId_ = 1;
+        // After a wrap, or with a saved counter that lags behind its entries, the id may still
+        // belong to a live entry.
+        bool taken = std::any_of(live.begin(), live.end(),
+                                 [id](const PendingException& e) { return e.id == id; });
+        if (!taken) return id;
+    }
 }
 
 void ExceptionQueue::Post(uint8_t code) {
@@ -45,6 +55,7 @@
 void ExceptionQueue::Acknowledge(uint32_t id) {
     // Empty slots hold 0 and would otherwise match.
     if (id == 0) return;
+    // Live ids are distinct, so at most one of the slots and queued entries below matches.
     if (id == overflowId_) overflowId_ = 0;
     if (id == resetId_) resetId_ = 0;
     if (id == pendingId_) {
@@ -85,6 +96,21 @@
 // Magic, version, four ids, flags and count make 23 bytes; each entry adds 5, so two entries make
 // 33.
 constexpr size_t kHeaderBytes = 4 + 1 + 4 * 4 + 1 + 1;
+
+// The codes that Post keeps in slots before the queue and never queues. 70 is not among them:
+// posted as a code of its own, it joins the queue.
+constexpr bool IsHandpaySlotCode(uint8_t code) {
+    return code == exc::kHandpayPending || code == exc::kHandpayReset;
+}
+
+// Whether two of the entries carry the same id.
+bool RepeatsId(const std::vector<PendingException>& entries) {
+    std::vector<uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const PendingException& e : entries) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 }  // namespace
 
 std::vector<uint8_t> ExceptionQueue::Serialise() const {
@@ -132,8 +158,15 @@
     for (size_t i = 0; i < count; ++i, p += 5) {
         PendingException e{Get32(p), p[4]};
         if (e.id == 0 || e.code == exc::kNone) return fail("exception queue with an empty entry");
+        if (IsHandpaySlotCode(e.code)) return fail("exception queue with a handpay code among its entries");
         q.queue_.push_back(e);
     }
+    // The flags may outlive the entry, so they contradict it only while its id is set.
+    if (q.pendingId_ != 0 && q.pendingAcked_ && q.pendingRead_)
+        return fail("exception queue with a handpay already settled");
+    // One acknowledgement would settle both entries. Pending covers the slots as well as the
+    // queue.
+    if (RepeatsId(q.Pending())) return fail("exception queue with a repeated id");
     return q;
 }
 
